Save as writes whatever name the dialog returns, even when the name contradicts the chosen format. A name typed without a suffix stays bare, so the default filter of the open dialog does not list the file afterwards. A text description can also end up in a .bin file, or a binary one in a .txt file.

Save as should give such names the suffix of the chosen format and leave other suffixes alone. The question about replacing an existing file must concern the file that is really written, and declining it should lead back to the dialog.

SaveFileAs takes two answers from QFileDialog::getSaveFileName: the path, and the filter that the dialog writes back. The filter alone decides the encoding passed to FSession.SaveAs, and the path goes there untouched. Nothing compares the two, so the name on disk and the form of its contents can disagree. The only check on the path is whether it is empty.

Two cases matter. In the first, the user types a bare name. kAnyFilter starts with "Window descriptions (*.txt *.bin)", so a file without a suffix only appears in the open dialog after switching to "All files (*)". In the second, the name carries the suffix of the other format. The dialog starts from DocumentName(), so a binary document already brings its .bin name along when the user picks the text filter. Some dialogs probably exchange the suffix when the filter changes, but a name typed after that still comes back as typed.

Take a binary document at /work/main.bin. If the user selects the text filter and types main, the present code writes text to /work/main. With the change it writes /work/main.txt. If the dialog returns /work/main.bin with the text filter selected, the present code puts text into /work/main.bin, over the binary description. With the change the target is again /work/main.txt, and /work/main.bin is left as it is.

When the filter and the suffix disagree, one of them has to win, and I keep the filter. It already decides the encoding today, and it is an explicit choice between two named formats. Letting the suffix decide would mean that picking the text filter while the old .bin name is still in the field silently produces binary, which is the worse surprise. So the name follows the encoding, and the encoding is determined exactly as before.

I only touch names where the intention is clear. An empty suffix gets the right one appended, and the other format's suffix is exchanged, ignoring case, so MAIN.BIN saved as text becomes MAIN.txt. Anything else, such as main.old, is the user's own choice and stays. QFileInfo::suffix looks at the file name only, so a dot in a folder name does not count as a suffix. A name ending in a dot becomes main..txt, which is ugly but still listed when opening, so I do not add a special case for it.

Changing the name after the dialog has closed affects the overwrite question. By default the dialog asks about the name it returns. If I then write a different one, an existing main.txt could be replaced without a word, or the user could be asked about main.bin when that file is not going to be touched. I therefore pass QFileDialog::DontConfirmOverwrite and ask with a message box once the final path is known, whether or not the suffix changed. The default button is No, because replacing a file is the answer that cannot be taken back. Platform dialogs probably honour the option, but that is worth checking on each desktop, since one that ignores it would ask twice.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That covers the bare name but not the contradicting suffix, and the default would have to follow every filter change. With a native dialog I would also depend on when it applies the suffix relative to its own overwrite question. Working on the returned path gives the same result whichever dialog is used, and keeps the static call the code already has.

If the user declines to replace the file, ending Save as altogether would throw away the folder and the format just chosen. The dialog should come back instead, starting at the refused path with the filter still set. That needs a loop, and I move the whole conversation into a helper in the anonymous namespace that returns the path and encoding together, or nothing when the user cancels. SaveFileAs then reads as ask, write, report. Its early false on cancel stays, and the error and status messages use the final path, so the user sees the name that was really written.

One consequence deserves mention. A binary description that already lives in a .txt file, or a document whose file has no suffix, no longer keeps its name through Save as, even if the user accepts the dialog unchanged. I think this is right, because Save as is where a file gets its name. SaveFile calls FSession.Save without choosing a path, so plain saving remains the way to write such a document back where it is. The comment that says SaveFileAs compares the filter string must also name the helper, since the comparison moves there.

A test should pin down four results for the text format: main becomes main.txt, main.bin becomes main.txt, main.txt stays, and main.old stays, with the mirrored cases for binary. It should also check that declining to replace an existing file leaves its bytes alone and brings the dialog back, and that cancelling then returns false. These paths run through modal dialogs, so such a test has to drive the dialogs from a timer.

@@ -1,4 +1,6 @@
 // Opening and saving from the window, and the question about unsaved changes.
+#include <optional>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,8 +10,11 @@
 
 namespace designer {
 namespace {
-// SaveFileAs compares the chosen filter with this string to pick the encoding, so the dialog must
-// be given the same text.
+// The suffixes that the filters below list, one for each encoding.
+const QString kTextSuffix = "txt";
+const QString kBinarySuffix = "bin";
+// AskSaveTarget compares the chosen filter with this string to pick the encoding, so the dialog
+// must be given the same text.
 const QString kTextFilter = "Text description (*.txt)";
 const QString kBinaryFilter = "Binary description (*.bin)";
 const QString kAnyFilter = "Window descriptions (*.txt *.bin);;All files (*)";
@@ -17,6 +22,45 @@
 QMessageBox::StandardButton AskSave(QWidget* parent, const QString& fileName) {
   return QMessageBox::question(parent, "letrix-designer", "Save the changes to " + fileName + " before closing?",
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+bool AskReplace(QWidget* parent, const QString& path) {
+  return QMessageBox::question(parent, "letrix-designer", path + " already exists. Replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A name without a suffix gets the encoding's own, which also takes the place of the other
+// encoding's. Any other suffix is the user's choice and stays.
+QString WithSuffixFor(design::Encoding encoding, const QString& path) {
+  const bool text = encoding == design::Encoding::Text;
+  const QString& own = text ? kTextSuffix : kBinarySuffix;
+  const QString& other = text ? kBinarySuffix : kTextSuffix;
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + "." + own;
+  if (suffix.compare(other, Qt::CaseInsensitive) == 0) return path.left(path.size() - suffix.size()) + own;
+  return path;
+}
+
+struct SaveTarget {
+  QString path;
+  design::Encoding encoding;
+};
+
+// Where to save and in which encoding; nothing when the user cancels the dialog.
+std::optional<SaveTarget> AskSaveTarget(QWidget* parent, QString name, design::Encoding encoding) {
+  // The filter starts at the document's present encoding, and the dialog writes the user's choice
+  // back into it.
+  QString filter = encoding == design::Encoding::Text ? kTextFilter : kBinaryFilter;
+  while (true) {
+    // The suffix may still change, so replacing a file is asked about here and not by the dialog.
+    const QString picked = QFileDialog::getSaveFileName(parent, "Save as", name, kTextFilter + ";;" + kBinaryFilter,
+                                                        &filter, QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty()) return std::nullopt;
+    const design::Encoding chosen = filter == kTextFilter ? design::Encoding::Text : design::Encoding::Binary;
+    const QString path = WithSuffixFor(chosen, picked);
+    if (!QFile::exists(path) || AskReplace(parent, path)) return SaveTarget{path, chosen};
+    name = path;
+  }
 }
 }  // namespace
 
@@ -62,24 +106,18 @@
 
 bool DesignerWindow::SaveFileAs() {
   if (!FSession.HasDocument() || !ConfirmOutOfDate()) return false;
-  const bool text = FSession.Encoding() == design::Encoding::Text;
-  // The filter starts at the document's present encoding, and the dialog writes the user's choice
-  // back into it.
-  QString filter = text ? kTextFilter : kBinaryFilter;
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Save as", DocumentName(), kTextFilter + ";;" + kBinaryFilter, &filter);
-  if (path.isEmpty()) return false;
+  const std::optional<SaveTarget> target = AskSaveTarget(this, DocumentName(), FSession.Encoding());
+  if (!target) return false;
   try {
-    FSession.SaveAs(QFile::encodeName(path).toStdString(),
-                    filter == kTextFilter ? design::Encoding::Text : design::Encoding::Binary);
+    FSession.SaveAs(QFile::encodeName(target->path).toStdString(), target->encoding);
   } catch (const std::exception& e) {
-    ShowError("Cannot save " + path + ": " + QString::fromUtf8(e.what()));
+    ShowError("Cannot save " + target->path + ": " + QString::fromUtf8(e.what()));
     return false;
   }
   // The recent list takes the path from the session, so this must come after SaveAs has succeeded.
   FRecent.Add(FSession.Path());
   UpdateTitle();
-  statusBar()->showMessage(path + " saved");
+  statusBar()->showMessage(target->path + " saved");
   return true;
 }
 
